After a pause, PulseAudio output resumes by playing the samples that were still queued when it was paused, so a new ring sound can begin with a scrap of the old one. Resuming should start with freshly pulled samples, while pausing behaves as before.

cork() takes the loop's lock and sends pa_stream_cork with 1 or 0, whichever direction is asked for. Corking only halts playback, so whatever the server has queued stays in the stream and is the first thing heard after the uncork. The output runs at 44100 Hz with about 20 ms of latency, so roughly 882 mono frames can be left over. If a pause lands in the middle of a sound and the next start comes five seconds later, cork(false) today plays up to those 882 old frames before anything new.

The remedy is to call pa_stream_flush just before the uncork request, when corked is false. Flushing at pause time looks equivalent but is not: an emptied buffer makes the server ask for more data, so writable() would probably pull about 20 ms straight away, and those frames would go stale during the pause. Rebuilding the stream on resume would also discard the leftovers, but a paused stream is kept precisely so that the next start is quick.

The flush needs no callback and no wait of its own. The server handles the requests of a connection in order, so the flush is dealt with before the uncork, and dropping our reference to the operation does not cancel it. If pa_stream_flush returns null, the request could not be sent and cork() returns false, as its bool result allows. With the same example, cork(false) now discards the 882 old frames, and playback continues with frames pulled after the resume began. cork(true) skips the new branch and sends the same request as before.

One consequence is that the pull function may run before start() returns on a resume, because the refill is requested while the uncork is pending. I still have to check that no owner holds a lock across start() that its pull function also takes. A test against a real server should feed one constant value, pause, switch to another and resume, then confirm that the first value is not heard again. The overview comment also has to mention the dropped samples, since it describes resuming as a plain uncork.

@@ -1,8 +1,9 @@
 /*
  * Plays mono float samples on a PulseAudio server through a threaded main loop, whose own thread
  * runs the callbacks. start() builds loop, context and stream in that order through connect(), or
- * uncorks a stream that already exists; disconnect() tears them down in reverse. The callbacks
- * take `this` as user data: the state callbacks record failures and wake the waits in connect()
+ * uncorks a stream that already exists, first dropping the samples left in it from before the
+ * pause; disconnect() tears them down in reverse. The callbacks take `this` as user data: the
+ * state callbacks record failures and wake the waits in connect()
  * and cork(), while writable() fills the buffer from the pull function. Callbacks run with the
  * loop's lock held, so other threads must take that lock before they touch the stream or the pull
  * function.
@@ -181,6 +182,17 @@
 bool PulseAudioOutput::cork(bool corked)
 {
     LoopLock lock(loop_);
+    if (!corked) {
+        // The server still holds the samples that were queued when the stream was corked, about
+        // the target length of them. They are out of date by now, so they are dropped and the
+        // write callback supplies new ones. Dropping them on pause instead would have the refill
+        // pulled at once, and it would go stale in turn.
+        pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+        if (!flush) return false;
+        // Needs no wait of its own: the server takes requests in order, so the flush is dealt with
+        // before the uncork below. Letting go of the reference does not cancel it.
+        pa_operation_unref(flush);
+    }
     // The request only completes on the loop's thread; operationDone() or a state callback ends
     // the wait below. The failure test keeps a lost server from leaving the caller waiting.
     pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, &PulseAudioOutput::operationDone, this);
